The guide window tests stop once Esc has destroyed a guide. Nothing checks that a window can open its guide again afterwards, that the reopened guide starts at the top, or that Ctrl+W closes it as documented. Cover these cases, so that a guide that cannot be reopened is noticed.

For each window, the F1 test sends Esc to the guide, waits until the QPointer turns null and then checks only that the window is still visible. The paging test ends with the view near the end of the text and never closes the guide. A fault that appears only after closing would therefore pass, for example a leftover reference that makes the next F1 do nothing. GuideWindow is documented as closing on Esc or Ctrl+W, but this sequence presses only Esc.

I continue both tests from the state they already reach, because a guide that has been used and closed is exactly the starting point needed. A separate test would have to repeat the opening and scrolling first. In the F1 loop, a third F1 must produce a guide again, and Ctrl+W is then the key that closes it, so both keys are tried on every window in the loop. In the paging test, Esc closes the guide at its end and showGuide opens it again.

Timing is the main edge case. Destruction may need the event loop, so each reopening has to wait until the old guide is gone; otherwise the test could pick up a window that is about to be deleted. The paging test holds a raw pointer, so it needs a QPointer to see the destruction. The old scroll pointer dies with that guide, so the scroll bar has to be fetched anew. Its maximum must be above 0 before a value of 0 proves anything.

Suppose a closed guide left F1 dead: today the loop passes because window.isVisible() is true, whereas with the new checks guideOver returns null and the assertion fails. Similarly, if the scroll maximum were 3000 and a reopened guide came back at 3000, today's checks would accept it, while the new one expects 0. I expect the program to pass as it stands, since a destroyed guide probably means a newly built one at the next opening.

@@ -130,6 +130,17 @@
 
         QTest::keyClick(guide->text, Qt::Key_Escape);
         // Esc must destroy the guide, not just hide it, and that may need the event loop to run.
+        QTRY_VERIFY_WITH_TIMEOUT(guide.isNull(), waitMilliseconds);
+        EXPECT_TRUE(window.isVisible());
+
+        // The closed guide must leave nothing behind that keeps F1 from opening another one, which
+        // Ctrl+W closes as Esc did the first.
+        ASSERT_NO_FATAL_FAILURE(activate(window));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+        guide = guideOver(window);
+        ASSERT_FALSE(guide.isNull());
+        ASSERT_NO_FATAL_FAILURE(waitActive(guide));
+        QTest::keyClick(guide->text, Qt::Key_W, Qt::ControlModifier);
         QTRY_VERIFY_WITH_TIMEOUT(guide.isNull(), waitMilliseconds);
         EXPECT_TRUE(window.isVisible());
     }
@@ -168,6 +179,15 @@
     EXPECT_TRUE(guide->text->textCursor().atEnd());
     EXPECT_TRUE(guide->text->viewport()->rect().contains(guide->text->cursorRect()));
     EXPECT_GT(scroll->value(), scroll->maximum() / 2);
+
+    // A guide closed at its end opens at its top again. The old scroll bar goes with the old guide.
+    const QPointer<GuideWindow> closed = guide;
+    QTest::keyClick(guide->text, Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(closed.isNull(), waitMilliseconds);
+    guide = showGuide(&lista);
+    ASSERT_NO_FATAL_FAILURE(waitActive(guide));
+    ASSERT_GT(guide->text->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(guide->text->verticalScrollBar()->value(), 0);
 }
 
 TEST_F(GuideFromTheWindows, TabReachesTheContentsLinksAndEnterFollowsOne)
